The tests of the app-wide provider registry cover a registry that is made over factories, but not one that is made over a ready set of providers, which is the form other tests rely on. Please cover that form as well. The tests should pin down that the given providers are present before any lookup and come back unchanged, that a provider missing from the set stays missing when it is looked up, that no creation is announced, and that the given providers survive the registry. Without this, a change to lookup or disposal could break that form unnoticed.

The class comment says what these tests promise today: each provider is made on its first lookup and once only, the registry disposes them in the reverse of their nesting order, and a process instance handed out by a factory stays. All three slots, `madeOnFirstLookupOnly`, `disposedInReverseNestingOrder` and `aProcessInstanceOutlivesTheRegistry`, follow that comment. Every one of these promises is about a registry that gets its providers from factories.

`AppProviders` has a second constructor, which takes an `AppProviderSet`. Its documented contract is short: the registry holds that set and creates nothing. It is meant for tests, so a mistake in it would surface as confusing failures in tests of quite different classes. A direct check here names the cause at once.

The contract has three parts that can break separately. The given providers must come back as they are, an absent provider must stay absent, and the providers must still exist once the registry is gone. I give each part its own slot, because a failing `QCOMPARE` leaves its function and would hide the checks after it. The slot name then also says which promise failed.

For the first part, I build a set with a `ChatProvider` and a `CrmDraftProvider`, both on the stack. I check `providers()` before any lookup, because this is where the two forms differ: over factories the `chat` pointer is null until someone calls `chat()`, whereas over a set it must equal `&chat` straight away. Then `registry.chat()` must return `&chat` and `registry.crmDraft()` must return `&crmDraft`. The spy on `created` must count 0, since nothing came into being through a lookup.

For the second part, the set holds the chat provider alone. Looking up `callState()` must give null, and `providers().callState` must still be null afterwards, so a lookup that quietly made a provider would be caught in both places. I also look up `crmCapability()`, whose entry lies between the other two in the nesting order, so the check does not rest on a single absent entry. The spy must again count 0 after the lookups. The existing factory test already checks that a missing factory yields no provider, but it says nothing about a registry that was given no factories at all.

The third part is about ownership, and here the stack is a poor place for the providers. If the registry wrongly deleted a stack object, the process would probably crash instead of reporting a failed check. So I create both providers on the heap under a plain `QObject owner` and watch them through `QPointer`. With the correct behaviour both pointers are non-null after the inner scope ends, and `owner` cleans the providers up at the end of the function. If the registry deleted them, `chat.isNull()` would be true and the `QVERIFY` would report it.

In that same slot I look up `chat` but not `crmDraft`. A lookup is the moment at which a registry over factories takes note of what it made, so a likely mistake is that a provider counts as the registry's own once it has been looked up. One provider of each sort covers both paths. I also compare `parent()` with `&owner` for both, because a registry that reparented the providers would have changed their ownership even if they happened to survive.

I considered extending the existing slots instead, for instance by adding a set to `madeOnFirstLookupOnly`. That name would then be wrong, since nothing is made over a set. `aProcessInstanceOutlivesTheRegistry` looks closer, but its provider still arrives through a factory, so it probably takes the same route as the providers the registry makes. A failure there should keep pointing at factories. I also leave `install()` and the engine lookup out, because they concern how a registry is found and would need a QML engine in a class registered as guiless.

The class comment has to change with the tests. Its opening says of the providers in general that each is made on its first lookup, which does not hold for a given set. I split it into what holds over factories and what holds over a set, and keep the existing promises as they are. The new ownership test uses `QPointer` for two provider types, so I include `<QPointer>` directly instead of relying on another header to bring it in.

I expect these tests to pass against the registry as it stands, because they only state its documented contract. The one expectation that goes a little beyond the wording is that given providers survive: the contract speaks of disposal only for providers made over factories, and the registry keeps a separate record of what its lookups made. The existing checks keep their wording and strictness, and the application kind stays guiless.

@@ -5,22 +5,28 @@
 #include "features/webrtc/call_state_provider.h"
 #include "test_registry.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The app-wide providers: each made on its first lookup and once only, and
-// disposed with the registry in the reverse of their nesting order, whatever
-// order they came in; a process instance handed out by a factory stays.
+// The app-wide providers. Over factories: each made on its first lookup and
+// once only, and disposed with the registry in the reverse of their nesting
+// order, whatever order they came in; a process instance handed out by a
+// factory stays. Over a given set: that set and no more, nothing made, and
+// its providers left alone when the registry goes.
 class TestAppProviders : public QObject
 {
     Q_OBJECT
 
 private slots:
     void madeOnFirstLookupOnly();
+    void aGivenSetIsHandedOutAsIs();
+    void aGivenSetIsNotFilledIn();
     void disposedInReverseNestingOrder();
     void aProcessInstanceOutlivesTheRegistry();
+    void aGivenSetOutlivesTheRegistry();
 };
 
 void TestAppProviders::madeOnFirstLookupOnly()
@@ -45,6 +51,37 @@
     // No factory, no provider; a lookup of it makes nothing.
     QVERIFY(!registry.contacts());
     QCOMPARE(created.count(), 1);
+}
+
+void TestAppProviders::aGivenSetIsHandedOutAsIs()
+{
+    ChatProvider chat;
+    CrmDraftProvider crmDraft;
+    AppProviderSet set;
+    set.chat = &chat;
+    set.crmDraft = &crmDraft;
+    AppProviders registry(set);
+    QSignalSpy created(&registry, &AppProviders::created);
+
+    // There before any lookup, unlike what a factory makes.
+    QCOMPARE(registry.providers().chat, &chat);
+    QCOMPARE(registry.chat(), &chat);
+    QCOMPARE(registry.crmDraft(), &crmDraft);
+    QCOMPARE(created.count(), 0);
+}
+
+void TestAppProviders::aGivenSetIsNotFilledIn()
+{
+    ChatProvider chat;
+    AppProviderSet set;
+    set.chat = &chat;
+    AppProviders registry(set);
+    QSignalSpy created(&registry, &AppProviders::created);
+
+    QVERIFY(!registry.crmCapability());
+    QVERIFY(!registry.callState());
+    QVERIFY(!registry.providers().callState);
+    QCOMPARE(created.count(), 0);
 }
 
 void TestAppProviders::disposedInReverseNestingOrder()
@@ -87,5 +124,24 @@
     QCOMPARE(chat.data(), &processChat);
 }
 
+void TestAppProviders::aGivenSetOutlivesTheRegistry()
+{
+    QObject owner;
+    const QPointer<ChatProvider> chat(new ChatProvider(&owner));
+    const QPointer<CrmDraftProvider> crmDraft(new CrmDraftProvider(&owner));
+    AppProviderSet set;
+    set.chat = chat.data();
+    set.crmDraft = crmDraft.data();
+    {
+        AppProviders registry(set);
+        // One looked up, the other not: neither becomes the registry's.
+        QCOMPARE(registry.chat(), chat.data());
+    }
+    QVERIFY(!chat.isNull());
+    QVERIFY(!crmDraft.isNull());
+    QCOMPARE(chat->parent(), &owner);
+    QCOMPARE(crmDraft->parent(), &owner);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestAppProviders)
 #include "tst_app_providers.moc"
